A negative length of time comes out of clock_text garbled. The sign goes to each non-zero field separately and takes up one of its two digits, so minus five seconds reads "00:00:-5" and minus 3725 seconds reads "-1:-2:-5". Please support negative lengths properly: one minus sign in front of the whole text, followed by the same zero-padded hours, minutes and seconds that the positive length gives, so -3725 reads "-01:02:05". This should work down to the lowest 64-bit value. Text for zero and positive lengths must stay exactly as it is, because reports and plot labels use it.

clock_text takes a signed 64-bit count of seconds and derives its three fields directly from it, with seconds / 3600, seconds / 60 % 60 and seconds % 60. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative input each non-zero field is itself negative. The "%02lld" conversion then counts the minus sign as part of the minimum width of two. The sign is therefore repeated, and it displaces the padding zero.

With the present lines, -5 gives fields 0, 0 and -5, and the text is "00:00:-5". For -3725 the fields are -1, -2 and -5, and the text is "-1:-2:-5". An exact hour is the most deceptive case: -3600 gives "-1:00:00", which looks almost right but has lost a digit of the hours. The parameter type admits these values, and a difference of two times can easily be negative. The renderer prints a remaining time through this function; whether that value can drop below zero still has to be checked, but the function should have a sensible answer either way.

The sign belongs to the length as a whole, so I want to separate it before any division takes place. A small helper, clock_fields, will record whether the input is negative and split only the magnitude into hours, minutes and seconds. clock_text will then print an optional "-" followed by the three fields. With that, -5 gives "-00:00:05", -3725 gives "-01:02:05" and -3600 gives "-01:00:00".

I considered keeping the three expressions and wrapping each in an absolute value. That repeats the same correction three times and still needs a separate test for the sign. Another simple route is to negate seconds and call clock_text again with "-" in front, but negating the lowest std::int64_t overflows, which is undefined behaviour. Clamping negative input to zero would avoid the odd text, yet it would hide from the reader that the length is negative, so I reject that too.

The overflow is why the helper converts to std::uint64_t first and negates there. Unsigned arithmetic wraps by definition, so 0 - length yields the correct magnitude for every negative input, including the lowest one, whose magnitude is 9223372036854775808. That value gives 2562047788015215 hours, 30 minutes and 8 seconds, and the text "-2562047788015215:30:08" has 23 characters, so the existing buffer of 48 is ample. Minutes and seconds lie between 0 and 59 and fit in an int, while the hours stay 64 bits wide.

For zero and positive lengths the magnitude equals the input, and the same divisions produce the same values. The sign string is empty, and the padding width remains two, so 3725 still gives "01:02:05" and 90000 still gives "25:00:00". Zero is not negative, so it remains "00:00:00" without a sign. This matters because the checker prints these texts in its report and the plot places them in its labels. The signature does not change either, so those callers need no adjustment.

The helper and its struct go into the unnamed namespace beside c_locale, since nothing outside needs the separate fields. I will include <cstdint> directly, because the helper works in std::uint64_t. The opening comment describes what the code reads but says nothing about writing clock text, so I will extend it with that job and the sign convention. The example beside the snprintf call should gain the negative case, so that the convention is also stated where the text is built.

A test should pin down -5, -60, -3600 and -3725, which together cover a negative value in each field alone and in all three at once. It should also check the lowest std::int64_t against the 23-character text, since that is the input a simpler negation would mishandle. Zero, 3725 and a length over 24 hours belong beside them, to establish that non-negative lengths keep their text.

@@ -1,12 +1,14 @@
 /*
  * Reads sequence files in pieces of at most 1023 characters and cuts each piece into up to four
  * tokens, mapping the first to a command. It also reads numbers and counts without regard to the
- * process locale.
+ * process locale, and writes lengths of time as clock text, where a negative length has one
+ * leading minus sign.
  */
 #include "sequence.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -52,6 +54,27 @@
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A length of time taken apart for the clock. The sign is kept once, for the whole length, so the
+// other fields are never negative.
+struct ClockFields {
+    bool negative;
+    std::uint64_t hours;
+    int minutes;  // 0 to 59
+    int seconds;  // 0 to 59
+};
+
+ClockFields clock_fields(std::int64_t seconds) {
+    ClockFields f;
+    f.negative = seconds < 0;
+    // The negation is done unsigned, because the lowest std::int64_t has no positive counterpart.
+    std::uint64_t length = static_cast<std::uint64_t>(seconds);
+    if (f.negative) length = 0 - length;
+    f.hours = length / 3600;
+    f.minutes = static_cast<int>(length / 60 % 60);
+    f.seconds = static_cast<int>(length % 60);
+    return f;
 }
 
 locale_t c_locale() {
@@ -140,10 +163,12 @@
 }
 
 std::string clock_text(std::int64_t seconds) {
+    const ClockFields f = clock_fields(seconds);
     char buf[48];
-    // For example, 3725 seconds gives "01:02:05". Hours do not wrap at 24.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    // For example, 3725 seconds gives "01:02:05" and -3725 seconds gives "-01:02:05". Hours do not
+    // wrap at 24.
+    std::snprintf(buf, sizeof buf, "%s%02llu:%02d:%02d", f.negative ? "-" : "",
+                  static_cast<unsigned long long>(f.hours), f.minutes, f.seconds);
     return buf;
 }
 
